The JPEG save cases cover only EXIF orientations 1 and 6, and the helper that finds the changed area in stored coordinates knows only those two. Phone pictures held the other way, upside-down scans and mirrored pictures are therefore never tested. Please cover all eight EXIF orientations, so that a save which disturbs blocks outside the change is caught whichever way the file is turned.

StoredChange turns the changed rectangle from upright coordinates into the coordinates of the stored JPEG. The coefficient comparison then uses the result to decide which MCUs may differ. Today it has a branch for orientation 6, and every other value falls into the else branch, which returns the upright rectangle as it is. That is right for orientation 1 and wrong for the rest. Since "420-turned.jpg" has orientation 6, the error stays hidden, but a new case with another orientation would be judged against the wrong rectangle.

Take a stored picture of 101 by 77 and a change spanning 41 to 60 across and 29 to 44 down. For orientation 8 the present lines give x 41..60 and y 29..44, while the change really lies at x 56..71 and y 41..60 in the file. With 16-pixel MCUs, a correct patch would be reported as damage outside the change. Orientation 3 is worse in a quieter way. The true rectangle is x 40..59 and y 32..47, which needs only the MCU row starting at 32. The present answer also excuses the row starting at 16, so damage there would go unnoticed.

I could add one branch per orientation, but that means six more sets of four assignments that are easy to get subtly wrong. The EXIF values have a simpler structure: 5 to 8 exchange the axes, 2, 3, 7 and 8 count stored columns from the far side, and 3, 4, 6 and 7 count stored rows from the far side. So I pick the spans first and mirror each one where needed. Mirroring a span also swaps its ends, which keeps x0 <= x1 and y0 <= y1, as the overlap test at the call expects. Mirroring columns needs the stored width, so the helper takes storedW beside storedH, and the call passes before.width, which ReadCoefficients already fills in.

Orientation 6 must come out as before: the axes are exchanged, giving x from kY0 to kY1, and the rows are mirrored, giving y from storedH - 1 - kX1 to storedH - 1 - kX0. These are the expressions of the present branch. Orientation 1 passes through both conditions untouched.

The new cases are the six missing orientations, all with "2x2" sampling. Its 16 by 16 MCUs still make a rectangle whose axes were not exchanged show, and halving both directions equally keeps a comparison with an upright encoding fair when the axes are exchanged; "2x1" would halve a different upright direction. PatchJpeg documents orientations 1 to 8, so I expect these cases to pass with the program as it stands. What they should pin down is that no DCT block outside the touched MCUs changes, whichever way the file is turned or mirrored.

@@ -163,14 +163,27 @@
   return result;
 }
 
-/// The stored-orientation rectangle of the changed area (orientation 1 or 6).
-void StoredChange(int orientation, int storedH, int& x0, int& y0, int& x1,
-                  int& y1) {
-  if (orientation == 6) {
-    // upright (ux, uy) comes from stored (uy, storedH - 1 - ux)
-    x0 = kY0, x1 = kY1, y0 = storedH - 1 - kX1, y1 = storedH - 1 - kX0;
+/// The rectangle of the changed area as the file stores it, for any EXIF
+/// orientation (1..8).
+void StoredChange(int orientation, int storedW, int storedH, int& x0, int& y0,
+                  int& x1, int& y1) {
+  // From 5 on a stored row is an upright column.
+  if (orientation >= 5) {
+    x0 = kY0, x1 = kY1, y0 = kX0, y1 = kX1;
   } else {
-    x0 = kX0, y0 = kY0, x1 = kX1, y1 = kY1;
+    x0 = kX0, x1 = kX1, y0 = kY0, y1 = kY1;
+  }
+  // Stored columns counted from the upright picture's right or bottom side.
+  if (orientation == 2 || orientation == 3 || orientation == 7 ||
+      orientation == 8) {
+    const int first = storedW - 1 - x1;
+    x1 = storedW - 1 - x0, x0 = first;
+  }
+  // Stored rows counted from there.
+  if (orientation == 3 || orientation == 4 || orientation == 6 ||
+      orientation == 7) {
+    const int first = storedH - 1 - y1;
+    y1 = storedH - 1 - y0, y0 = first;
   }
 }
 
@@ -289,7 +302,8 @@
     EXPECT_EQ(after.arithmetic, before.arithmetic);
     ASSERT_EQ(before.components.size(), after.components.size());
     int sx0, sy0, sx1, sy1;
-    StoredChange(t.orientation, before.height, sx0, sy0, sx1, sy1);
+    StoredChange(t.orientation, before.width, before.height, sx0, sy0, sx1,
+                 sy1);
     const int mcuW = 8 * before.maxH, mcuH = 8 * before.maxV;
     long long outsideChanged = 0, insideBlocks = 0;
     for (std::size_t c = 0; c < before.components.size(); ++c) {
@@ -407,6 +421,12 @@
         TCase{"420.jpg", TKind::Rgb, 8, "JPEG", "2x2", 1, "jpg", TCoding::Baseline},
         TCase{"grey.jpg", TKind::Grey, 8, "JPEG", "1x1", 1, "jpg", TCoding::Baseline},
         TCase{"420-turned.jpg", TKind::Rgb, 8, "JPEG", "2x2", 6, "jpg", TCoding::Baseline},
+        TCase{"420-exif2.jpg", TKind::Rgb, 8, "JPEG", "2x2", 2, "jpg", TCoding::Baseline},
+        TCase{"420-exif3.jpg", TKind::Rgb, 8, "JPEG", "2x2", 3, "jpg", TCoding::Baseline},
+        TCase{"420-exif4.jpg", TKind::Rgb, 8, "JPEG", "2x2", 4, "jpg", TCoding::Baseline},
+        TCase{"420-exif5.jpg", TKind::Rgb, 8, "JPEG", "2x2", 5, "jpg", TCoding::Baseline},
+        TCase{"420-exif7.jpg", TKind::Rgb, 8, "JPEG", "2x2", 7, "jpg", TCoding::Baseline},
+        TCase{"420-exif8.jpg", TKind::Rgb, 8, "JPEG", "2x2", 8, "jpg", TCoding::Baseline},
         TCase{"420-progressive.jpg", TKind::Rgb, 8, "JPEG", "2x2", 1, "jpg",
               TCoding::Progressive},
         TCase{"444-arithmetic.jpg", TKind::Rgb, 8, "JPEG", "1x1", 1, "jpg",
